When a test strands a wait, the failure says that no message is queued and none can arrive, but not why. If the program has switched off a message type that starts on, such as push buttons, that is a likely cause, and today it has to be found by hand. The failure text should name such types. When there are none, the text should stay as it is.

`giveUp` builds its text from two facts: that nothing is queued, and which dialog, if any, is being cancelled. It does not say which message types are switched off. That matters because a message of a disabled type never reaches the queue. A loop waiting for a button press while `MsgPushButton` is off therefore looks the same as a loop for which the test scripted no press. The program does change this switch: the view properties dialog and the MT frame code both turn `MsgPushButton` on explicitly, so one forgotten call of that sort is a realistic mistake.

Listing every disabled type would be simplest, but `setDefaults` already turns off `MsgMouseUp`, `MsgMouseMove` and `MsgFieldChanged`. Those three would then appear in almost every failure and hide the interesting one. I want only the types that start on and are off now, so the defaults have to be something I can ask about. I put them into `QueueState::startsOn` and let `setDefaults` fill the array from it, so that the report and the reset cannot disagree. Counting dropped messages instead would be more direct evidence, but it needs bookkeeping wherever messages are dropped and a decision on when to clear the counts. That is too much for a diagnostic.

Suppose dialog 1200 waits, `MsgPushButton` is off and the other switches are at their defaults. The present text is "KitMessageWait: no message is queued and none can arrive; dialog 1200 is cancelled to end its loop". The new text is the same, followed by "; switched off by the program: MsgPushButton". With `MsgExpose` off as well, the list reads "MsgPushButton, MsgExpose", in the order of the type numbers. With all switches at their defaults, `switchedOff` returns an empty string and nothing is appended.

I append the list at the end so that the existing wording stays intact as a prefix, because tests probably search the failure for parts of it. The line printed before the abort uses the same `what`, so it gains the list too. A type that starts off, is switched on and is later switched off again is back at its starting value and is not listed. The array has 16 slots, more than there are named types, so a number without a name is reported as, for example, "type 12". The message that `giveUp` hands back does not depend on the list, and the failure is still reported once per run of stranded waits.

A test should switch `MsgPushButton` off, wait with nothing queued and check that the failure names it. A second case should strand a wait with default switches and check that the text has no such ending. A third could turn `MsgMouseMove` on and then check that it is not listed. The starting state after a reset also deserves a check, since `setDefaults` now computes it in a loop: types 5, 6 and 10 off, the rest on.

@@ -28,11 +28,12 @@
     // Test mode: the waits in a row that nothing could answer.
     int stranded = 0;
     QueueState() { setDefaults(); }
+    // Whether a message type is switched on before the program says otherwise.
+    static constexpr bool startsOn(int32_t type) {
+        return type != MsgMouseUp && type != MsgMouseMove && type != MsgFieldChanged;
+    }
     void setDefaults() {
-        for (bool& e : enabled) e = true;
-        enabled[MsgMouseUp] = false;
-        enabled[MsgMouseMove] = false;
-        enabled[MsgFieldChanged] = false;
+        for (int32_t type = 0; type < 16; ++type) enabled[type] = startsOn(type);
         processed = -1;
         stranded = 0;
     }
@@ -89,6 +90,31 @@
 // A loop that still waits after this many Cancels in a row ignores them.
 constexpr int MAXCANCELS = 100;
 
+// A message type that starts on, as a failure text names it.
+std::string typeName(int32_t type) {
+    switch (type) {
+        case MsgIgnored: return "MsgIgnored";
+        case MsgCommand: return "MsgCommand";
+        case MsgPushButton: return "MsgPushButton";
+        case MsgMouseDown: return "MsgMouseDown";
+        case MsgExpose: return "MsgExpose";
+        case MsgResize: return "MsgResize";
+        case MsgCloseRequest: return "MsgCloseRequest";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The message types that start on and are off now, "" when there are none.
+std::string switchedOff() {
+    std::string types;
+    for (int32_t type = 0; type < 16; ++type) {
+        if (isEnabled(type) || !QueueState::startsOn(type)) continue;
+        if (!types.empty()) types += ", ";
+        types += typeName(type);
+    }
+    return types;
+}
+
 // Test mode: a wait that no message and no scripted step can answer. The
 // test has failed (said once for each such run of waits), and it must not
 // hang: its loop is ended as a user gives up, with the Cancel (button 2) of
@@ -99,6 +125,9 @@
     const int32_t dialog = detail::waitingDialog();
     std::string what = "KitMessageWait: no message is queued and none can arrive";
     if (dialog != 0) what += "; dialog " + std::to_string(dialog) + " is cancelled to end its loop";
+    // A message of a type that is off never arrives: a likely cause.
+    const std::string off = switchedOff();
+    if (!off.empty()) what += "; switched off by the program: " + off;
     if (state().stranded++ == 0) detail::fail(what);
     if (state().stranded > MAXCANCELS) {
         std::fprintf(stderr, "kit test failure: %s; its loop waits on after %d Cancels, stopping\n", what.c_str(),
